When a firmware file ends too early, loading correctly answers TooShort, but the image it leaves behind is wrong. If the input ends inside the image, the stream route leaves a piece of still-scrambled data there, while the byte-span route leaves the image alone. If only the trailing length is cut off, both leave a complete image that is still scrambled. After TooShort, the image should hold either what it held before or the complete, unscrambled image, and both routes should agree. Results for complete files must stay the same.

The parse fills the caller's FirmwareFile as it goes, so what is left in it after a failure is part of the behaviour. The declared contract says that the fields are filled in file order as far as they could be read, and FirmwareImage is described as the unscrambled image. After TooShort, the present code can break that second promise in two ways.

The first way comes from the two sources. StreamSource::take reads straight into out and only then compares gcount with count, so on a short read the bytes that did arrive stay in out. SpanSource::take compares the remaining size with count before its memcpy, so on a short input it copies nothing. For the magic, the words and the length this difference is harmless, because they go through local arrays that are dropped on failure. The image is the exception: its destination is file.image.bytes itself.

The second way comes from the order of steps in parse. The two version words, the image and the four length bytes are read in one condition, and any failure there returns TooShort. The XOR loop comes after that condition. When the image is complete but the length is not, the function returns before the loop runs, and the caller is left with a full image in its stored form. Both sources do this.

Take an input that ends 100 bytes into the image, which is 122 bytes in total: 16 for the magic, 6 for the three versions and 100 of image data. Through the stream, the present code leaves those 100 scrambled bytes at the start of file.image.bytes and returns TooShort. Through the span, 122 minus an offset of 22 is 100, which is less than 65536, so the image keeps its previous contents. With the new code both return TooShort and both leave the image as it was.

Now take an input that holds the whole image but none of the length, which is 65558 bytes. Suppose that the image it carries is entirely erased. Each stored pair is then 0xFF XORed with the low and high bytes of 0x6B1D, which gives 0xE2 and 0x94. Today the file ends up full of those pairs, so blockErased answers false for block 0 although the block is erased. With the new code the image is unscrambled before the length is attempted, so every byte is 0xFF and blockErased answers true. The result is still TooShort, and image.length keeps its earlier value, which is 0 in a fresh file.

I want one rule for both sources: take either fills the whole count or leaves out untouched. SpanSource already follows it, so only its comment needs to say so. StreamSource has to hold the bytes somewhere until it knows that all of them have arrived, because a general istream hands over bytes only by consuming them. A vector member does that job. take resizes it to count, reads into it, checks gcount, and copies to out only on success.

Measuring the stream first with seekg and tellg would avoid the staging, but it would require a seekable stream, and loadFirmwareFile accepts any std::istream. Clearing the image after a short read would also remove the scrambled bytes, but it would destroy whatever a reused FirmwareFile held before, which the span route does not do. Staging keeps the span's present behaviour and brings the stream into line with it.

I also considered the opposite rule, where both sources deliver the partial bytes and parse unscrambles the part that arrived. It would satisfy the requirement that no stored bytes remain, but it would produce an image that is real data at the front and old contents at the back, with nothing to tell the caller where the boundary lies. A whole field or no field is easier to reason about, and it is already how the version words behave.

The staging vector needs up to 65536 bytes on the heap during a stream load, plus one extra copy. For a file of this size that cost is small. I keep the buffer as a member so that the short reads share its storage, and it is released with the source. I prefer it to a local array in take, which would put 64 KiB on the stack, something that callers probably avoid on purpose since they keep the FirmwareFile behind a pointer.

For the second problem, the XOR has to follow directly on the image read and not on the whole group of reads. I put the two together in takeImage, next to takeWord, so the image cannot be read successfully and stay scrambled. The loop itself is the same, with the same key bytes applied to even and odd positions, so a complete file gives the same image as before.

The length then becomes the one field of that group whose decoding is still spread over parse. I give it takeLength in the same form, so that the condition in parse lists four steps that each store their field or leave it. The conversion to std::int32_t is the same as today, including the negative result for stored values of 0x80000000 or more, and its comment moves with it. The check against kFirmwareImageSize stays in parse after all the reads, so a file with too large a length still has the length stored when LengthBeyondImage is returned.

Some cases need no further work. An input that ends exactly after the firmware version yields both versions and an untouched image. A failure while reading the second version word stops the short-circuited condition before takeImage is called. If a caller has switched on exceptions for its stream and the read throws, the image is also untouched, because the copy comes after the read. The update code passes the result and the file to a check together, so it probably never uses an image after TooShort, but the load should not depend on that.

The comments have to follow. The overview at the top says that the image is unscrambled in place once it has been read, without saying that this depends on the length, and it claims that both inputs behave the same, which becomes accurate for short input. The comment in StreamSource says that the bytes already read are left in out, which will be false. The comment in parse about image bytes going straight into file.image describes the sharing that caused the difference, so the statement of the field rule replaces it.

A test should cut one valid file at several lengths and load each piece through both routes, starting from files whose image holds a recognisable pattern. It should compare the results, the versions and the image bytes. A cut inside the image must leave the pattern intact, and a cut after the image, with zero to three length bytes present, must give the unscrambled image and the old length. A complete file should still return Loaded with the same contents from both routes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "log/diagnostic_log.h"
 
@@ -14,25 +15,37 @@
 // Parses the firmware file layout from either a stream or a byte span through one shared parse
 // template, so both inputs behave the same. The file holds the sixteen-byte magic, then the
 // format, bootloader and firmware versions as little-endian words, the whole image, and a
-// little-endian 32-bit length. The image is unscrambled in place once it has been read, and its
-// length is then checked against the image size. The path overload only rejects folders, opens the
-// file and hands the stream on.
+// little-endian 32-bit length. Each field is stored only once all of its bytes have been read, and
+// the image is unscrambled as soon as it is complete, before the length is read. So when the input
+// runs out, both inputs leave the same file behind: complete fields are filled in, the rest keep
+// what they held, and no scrambled byte is left in the image. The length is checked against the
+// image size last. The path overload only rejects folders, opens the file and hands the stream on.
 constexpr std::array<std::uint8_t, 16> kMagic{0x30, 0xFF, 0xBE, 0x3D, 0x61, 0xB9, 0x71, 0x4A,
                                               0xB1, 0xE7, 0x91, 0x36, 0x63, 0x93, 0x0E, 0xC2};
 
-// Fills exactly `count` bytes or reports that the input ran out.
+// A source fills exactly `count` bytes, or reports that the input ran out and leaves `out` as it
+// was. The parse relies on that, because the image is read straight into the caller's file. A
+// stream hands over bytes only by consuming them, so they are staged here until the whole count
+// has arrived.
 class StreamSource {
   public:
     explicit StreamSource(std::istream& in) : m_in(in) {}
-    // On a short read, gcount falls below count and false is returned; the bytes already read are
-    // still left in out.
+    // On a short read, gcount falls below count and false is returned; the bytes already read stay
+    // in m_staged and never reach out.
     bool take(std::uint8_t* out, std::size_t count) {
-        m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(m_in.gcount()) == count;
+        m_staged.resize(count);
+        m_in.read(reinterpret_cast<char*>(m_staged.data()), static_cast<std::streamsize>(count));
+        if (static_cast<std::size_t>(m_in.gcount()) != count) {
+            return false;
+        }
+        std::memcpy(out, m_staged.data(), count);
+        return true;
     }
 
   private:
     std::istream& m_in;
+    // The bytes of the current take; a member so that the short reads share its storage.
+    std::vector<std::uint8_t> m_staged;
 };
 
 class SpanSource {
@@ -40,7 +53,8 @@
     explicit SpanSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool take(std::uint8_t* out, std::size_t count) {
         // The subtraction comes first so the check cannot overflow; m_offset never passes the
-        // size, because it only grows after a successful check.
+        // size, because it only grows after a successful check. The check also comes before the
+        // copy, so a short input leaves out untouched, just as the stream source does.
         if (m_bytes.size() - m_offset < count) {
             return false;
         }
@@ -65,6 +79,34 @@
     return true;
 }
 
+// Reads the image and unscrambles it in one step, so that it is readable even when the input ends
+// right after it. When the input ends inside the image, nothing of it is stored.
+template <typename Source>
+bool takeImage(Source& source, FirmwareImage& image) {
+    if (!source.take(image.bytes.data(), image.bytes.size())) {
+        return false;
+    }
+    // The image is stored with every little-endian word XORed with the key.
+    for (std::size_t i = 0; i < image.bytes.size(); i += 2) {
+        image.bytes[i] ^= static_cast<std::uint8_t>(kFirmwareKey & 0xFF);
+        image.bytes[i + 1] ^= static_cast<std::uint8_t>(kFirmwareKey >> 8);
+    }
+    return true;
+}
+
+template <typename Source>
+bool takeLength(Source& source, std::int32_t& value) {
+    std::uint8_t raw[4];
+    if (!source.take(raw, sizeof raw)) {
+        return false;
+    }
+    const std::uint32_t word = std::uint32_t(raw[0]) | (std::uint32_t(raw[1]) << 8) |
+                               (std::uint32_t(raw[2]) << 16) | (std::uint32_t(raw[3]) << 24);
+    // A stored value of 0x80000000 or more becomes negative here and passes the check in parse.
+    value = static_cast<std::int32_t>(word);
+    return true;
+}
+
 template <typename Source>
 FirmwareLoadResult parse(Source& source, FirmwareFile& file) {
     std::array<std::uint8_t, kMagic.size()> magic{};
@@ -82,22 +124,12 @@
     if (file.formatVersion != kFirmwareFileFormat) {
         return FirmwareLoadResult::WrongFormatVersion;
     }
-    std::uint8_t length[4];
     // The fields are read in file order, and short-circuiting stops at the first one that runs
-    // out. The image bytes go straight into file.image.
+    // out. Each step stores its field whole or not at all, so the fields before the cut are
+    // complete and the rest keep what they held.
     if (!takeWord(source, file.bootloaderVersion) || !takeWord(source, file.firmwareVersion) ||
-        !source.take(file.image.bytes.data(), file.image.bytes.size()) ||
-        !source.take(length, sizeof length)) {
+        !takeImage(source, file.image) || !takeLength(source, file.image.length)) {
         return FirmwareLoadResult::TooShort;
-    }
-    const std::uint32_t raw = std::uint32_t(length[0]) | (std::uint32_t(length[1]) << 8) |
-                              (std::uint32_t(length[2]) << 16) | (std::uint32_t(length[3]) << 24);
-    // A stored value of 0x80000000 or more becomes negative here and passes the check below.
-    file.image.length = static_cast<std::int32_t>(raw);
-    // The image is stored with every little-endian word XORed with the key.
-    for (std::size_t i = 0; i < file.image.bytes.size(); i += 2) {
-        file.image.bytes[i] ^= static_cast<std::uint8_t>(kFirmwareKey & 0xFF);
-        file.image.bytes[i + 1] ^= static_cast<std::uint8_t>(kFirmwareKey >> 8);
     }
     // A length past the image would make the update address blocks that do not exist;
     // such a file is damaged and must not reach the device.
